The level meters lag behind falling levels. A bar that becomes shorter, or an overload mark that should go out, can stay at its old height for one more call, because the control is wiped only on every second call. At steady levels that same wipe clears the whole control for nothing.

Each call should show exactly the levels it is given. Clear just the bars that have fallen or lost their mark, and clear the whole control when it is new to that painter or its height has changed. A last level of -1.0 must still wipe the meter first.

DrawMeterBank decides when to clear the control by counting calls. It increments `calls`, and when the count reaches 2 it calls Wipe and starts again from 0. The levels play no part in that decision, apart from the last one being exactly -1.0f. On the calls in between, the new bars are drawn over whatever the previous call left in the control.

Drawing over the old picture works for a bar that stays level or grows, because the new line covers the old one. It fails for a bar that shrinks, because nothing erases the part above the new top. The red overload mark has the same problem: it is drawn when the level reaches the threshold at `peak_step`, and on a call without a wipe nothing takes it away again.

Here is an example with the input bank, which uses 5 pixels per step and a bar foot 2 pixels above the client bottom. A level of 173262 is step 12, so `h` is 60 and the bar runs from `rc.bottom - 2` to `rc.bottom - 67`. Suppose that, starting from a count of 0, the calls carry this level, the same level again, and then 0. The second call wipes, although nothing has changed. The third call brings the count to 1, does not wipe, and draws a short line to `rc.bottom - 7` inside the tall bar. The meter still reads step 12 for a silent input until the call after that.

The overload mark can go stale even when the bar does not move. The input bank caps its bars at step 33 and draws the mark from threshold 34. A level that falls from above threshold 34 to somewhere between thresholds 33 and 34 keeps `h` at 165, yet its mark should disappear. So comparing bar heights alone is not enough, and the mark has to be remembered as well.

The smallest remedy would be to call Wipe every time. The picture would then always be right, but the needless clearing would double, since every call would empty the whole control and rebuild it even at steady levels. The opposite remedy, painting the unused part of each column in a background colour, would make this code guess what the control looks like when empty. Wipe deliberately leaves that to the control, which repaints itself, and I want to keep it that way.

So I let each bank remember what it last drew. A MeterPicture holds the control, its client bottom, the step of each bar and whether each overload mark was shown. PictureOf computes the same record for the new levels, and ClearForNext compares the two. A bar whose step went down, or whose mark went out, has its column invalidated with erasing, and UpdateWindow then makes the control repaint that area at once.

The column needs to be wide enough for the whole bar without touching its neighbours. The bars stand 8 pixels apart, starting 4 pixels from the left edge, so a column runs from `x - 4` up to but not including `x + 4`. The meter pens are 5 pixels wide, which puts a bar well inside that range. I give the two distances names because the drawing loop and the clearing must agree on them, and BarX now serves both.

Clearing a column also cuts a gap in the 0 dB line, but that needs no special treatment. After the clearing step, every call still draws the full line and then every bar with its mark. For the same reason it does no harm if the layer repaints a larger area than the one asked for. The record decides only what must be erased and never lets a bar be skipped, so a control that was repainted for some other reason also gets its complete picture back on the next call.

In the same example, the first call finds no record for the control and wipes it. The second call finds step 12 against step 12 and invalidates nothing. The third finds 0 against 12 and erases the column from x = 0 to x = 8. It then draws the line to `rc.bottom - 7`, so silence shows on the very call that reports it. In the overload case the steps are equal at 33, but the remembered mark is true and the new one is false, so that column is cleared too.

The periodic wipe also hid some situations that the record must now handle itself. If the control is a different one, or its client bottom has moved, the remembered heights say nothing about the pixels on it, so ClearForNext falls back to a whole Wipe. If both painters are used on one control, each would trust a record that the other has made false. Forget therefore drops the other bank's record for that control. The player passes its input and output meters as two separate dialog controls, so this matters mostly to code that reuses a single one.

I call UpdateWindow even when no column was invalidated. If a repaint is already waiting, it would otherwise run after the bars are drawn and erase them until the next call. When no region is invalid, the call has nothing to do.

The -1.0 signal keeps its meaning. DrawMeterBank discards the record when the last level is exactly -1.0f, which leads ClearForNext to the whole Wipe. The present code then replaces that value with 0.0f. PictureOf needs no replacement, because a negative level reaches none of the positive thresholds and gives step 0 without a mark, just as 0 does. The comparison is made on `levels` directly, so the local copy of the values is no longer needed.

The record is stored only after the drawing has been done. If GetDC fails, the function still returns 0 and the previous record stays, or the empty one after a -1.0. A record that claims more than the control shows can only cause an extra erase later, never a stale bar. The array bound of 16 now sizes the record as well, so I move it to the constants and mention it beside `bars`.

A test should draw a loud level twice and then silence, and check after the third call that a pixel in the middle of the old bar shows the background again, while a neighbouring bar that stayed loud is intact. A second case should drop an input level from above threshold 34 to just below it and expect the red mark gone with the bar at full height. It is also worth drawing output, input and output again into one control, and checking that -1.0 still leaves the other bars of that call drawn on a freshly wiped control.

@@ -25,10 +25,28 @@
 // Where a full-scale input bar ends: 7 + 5 x 33 pixels above the client bottom.
 constexpr int kZeroDbLineAboveBottom = 172;
 
+constexpr int kMostBars = 16;       // bars of the larger bank
+constexpr int kFirstBarOffset = 4;  // first bar, pixels right of the client's left edge
+constexpr int kColumnPitch = 8;     // pixels from one bar to the next
+
 double g_output_thresholds[kOutputThresholdCount];
 bool g_output_thresholds_built = false;
-int g_input_calls = 0;
-int g_output_calls = 0;
+
+// What a bank last drew, so that its next call erases just the bars that have become shorter.
+struct MeterPicture {
+    HWND window;               // the control drawn into; 0 = nothing known
+    int bottom;                // its client bottom, from which the bars are counted
+    int steps[kMostBars];      // step of each bar
+    bool overload[kMostBars];  // whether the bar carries its overload mark
+};
+
+MeterPicture g_input_drawn{};
+MeterPicture g_output_drawn{};
+
+// Drops what `picture` knows of `window`, because the other bank is about to draw there.
+void Forget(MeterPicture& picture, HWND window) {
+    if (picture.window == window) picture = MeterPicture{};
+}
 
 void BuildOutputThresholds() {
     if (g_output_thresholds_built) return;
@@ -41,6 +59,17 @@
 void Wipe(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
+}
+
+int BarX(const RECT& client, int bar) {  // 0-based
+    return client.left + kFirstBarOffset + kColumnPitch * bar;
+}
+
+// Marks one bar's column for erasing, over the whole height of the control.
+void InvalidateColumn(HWND window, const RECT& client, int bar) {
+    const int x = BarX(client, bar);
+    const RECT column{x - kColumnPitch / 2, client.top, x + kColumnPitch / 2, client.bottom};
+    InvalidateRect(window, &column, TRUE);
 }
 
 HPEN PenOf(int which) { return shell::MeterPens[which]; }
@@ -86,7 +115,7 @@
 // One bank of meter bars: the input bank (8 bars) and the output bank (16 bars) differ only in
 // these values.
 struct MeterBank {
-    int bars;                  // bars drawn, one per level; the last level -1 wipes the bank
+    int bars;                  // bars drawn (at most kMostBars); the last level -1 wipes the bank
     const double* thresholds;  // step thresholds, index 1..last_step; peak_step marks overload
     int last_step;
     int peak_step;
@@ -97,35 +126,57 @@
     int (*bar_pen)(int bar);  // MeterPen of bar 0..bars-1
 };
 
-// Draws one bank; every second call wipes the control first. `calls` counts the bank's calls.
-int DrawMeterBank(HWND window, const float* levels, const MeterBank& bank, int& calls) {
-    constexpr int kMostBars = 16;
-    if (++calls >= 2) {
-        Wipe(window);
-        calls = 0;
-    }
-    float values[kMostBars];
-    for (int i = 0; i < bank.bars; ++i) values[i] = levels[i];
-    if (values[bank.bars - 1] == -1.0f) {
-        Wipe(window);
-        values[bank.bars - 1] = 0.0f;
-    }
+// The picture that `levels` ask for; a level of -1 gives the same bar as 0.
+MeterPicture PictureOf(HWND window, const RECT& client, const float* levels,
+                       const MeterBank& bank) {
+    MeterPicture picture{};
+    picture.window = window;
+    picture.bottom = client.bottom;
+    for (int i = 0; i < bank.bars; ++i) {
+        picture.steps[i] = StepOf(bank.thresholds, bank.last_step, levels[i]);
+        picture.overload[i] = levels[i] >= bank.thresholds[bank.peak_step];
+    }
+    return picture;
+}
+
+// Erases what `drawn` shows and `next` does not: the columns of bars that fell or lost their
+// overload mark, or the whole control when `drawn` does not describe it.
+void ClearForNext(const MeterPicture& drawn, const MeterPicture& next, const RECT& client,
+                  int bars) {
+    if (drawn.window != next.window || drawn.bottom != next.bottom) {
+        Wipe(next.window);
+        return;
+    }
+    for (int i = 0; i < bars; ++i)
+        if (next.steps[i] < drawn.steps[i] || (drawn.overload[i] && !next.overload[i]))
+            InvalidateColumn(next.window, client, i);
+    // Also settles a repaint that was waiting already: later it would erase the new bars.
+    UpdateWindow(next.window);
+}
+
+// Draws one bank over what it drew before, once the bars that fell are erased. `drawn` is the
+// bank's record of its last picture.
+int DrawMeterBank(HWND window, const float* levels, const MeterBank& bank, MeterPicture& drawn) {
+    RECT rc{};
+    GetClientRect(window, &rc);
+    const MeterPicture next = PictureOf(window, rc, levels, bank);
+    if (levels[bank.bars - 1] == -1.0f) drawn = MeterPicture{};  // makes ClearForNext wipe
+    ClearForNext(drawn, next, rc, bank.bars);
     const HDC dc = GetDC(window);
     if (!dc) return 0;
-    RECT rc{};
-    GetClientRect(window, &rc);
     // The 0 dB line stands where a full-scale input bar ends, counted from the bottom as the
     // bars are: 14 pixels below the top of the player's meters, 186 pixels tall.
     MoveToEx(dc, rc.left, rc.bottom - kZeroDbLineAboveBottom, nullptr);
     LineTo(dc, rc.right, rc.bottom - kZeroDbLineAboveBottom);
     for (int i = 0; i < bank.bars; ++i) {
-        const int x = rc.left + 4 + 8 * i;
-        const int h = bank.pixels_per_step * StepOf(bank.thresholds, bank.last_step, values[i]);
+        const int x = BarX(rc, i);
+        const int h = bank.pixels_per_step * next.steps[i];
         Line(dc, x, rc.bottom - bank.bar_base, x, rc.bottom - 7 - h, PenOf(bank.bar_pen(i)));
-        if (values[i] >= bank.thresholds[bank.peak_step])
+        if (next.overload[i])
             Line(dc, x, rc.bottom - bank.peak_low, x, rc.bottom - bank.peak_high, PenOf(kRed));
     }
     ReleaseDC(window, dc);
+    drawn = next;
     return 0;
 }
 
@@ -147,14 +198,16 @@
 int DrawInputMeters(HWND window, const float* levels) {
     static constexpr MeterBank kInputBank = {8,   kInputMeterThresholds, 33, 34, 5, 2, 172,
                                              177, &InputBarPen};
-    return DrawMeterBank(window, levels, kInputBank, g_input_calls);
+    Forget(g_output_drawn, window);
+    return DrawMeterBank(window, levels, kInputBank, g_input_drawn);
 }
 
 int DrawOutputMeters(HWND window, const float* levels) {
     BuildOutputThresholds();
     static constexpr MeterBank kOutputBank = {16,  g_output_thresholds, 44, 45, 4, 0, 177,
                                               184, &OutputBarPen};
-    return DrawMeterBank(window, levels, kOutputBank, g_output_calls);
+    Forget(g_input_drawn, window);
+    return DrawMeterBank(window, levels, kOutputBank, g_output_drawn);
 }
 
 }  // namespace engine
